When the networked back-end gives up waiting for the controller to pause, to take a feed hold or to resume, the run stops with STOP_BACKEND_FAULT and the reason goes to the log alone. sc_ctl_fault_text then returns 0 unless the controller has an internal error of its own, so the operator cannot tell which of these waits ran out. After such a stop, sc_ctl_fault_text should return 1 once, with a translated text that names the failed wait and the program line. An internal error of the controller still comes first, and a text from an earlier run must not appear.

Three places in this back-end stop the run because the device did not answer in time: the pause in pause_and_swap, the button hold in sc_pause_at_line and the release in sc_ctl_resume. Each one writes a warning to the log and sets ctx->stopCode to STOP_BACKEND_FAULT. The log lines differ, but the stop code is the same, so after the stop the context holds nothing that tells the three cases apart.

The function that should explain the stop is sc_ctl_fault_text. Once STATE_RUN_ENDED is set, it asks the device for its internal error through TakeInternalError and returns 0 if there is none. A wait that ran out is noticed on our side and not by the controller, so the device probably has no text for it. The operator then gets the bare stop code, although the code that set it knew exactly what had failed.

I could give each wait its own stop code, but the codes are declared outside this code, and other parts of the program probably rely on STOP_BACKEND_FAULT for this kind of stop. The code can stay as it is, because sc_ctl_fault_text already exists to add words to it. What is missing is a place that carries the reason from the moment of the timeout to the moment someone asks for it.

HwBackendRecord would be a natural home for that reason, but it is shared with the stepper back-end and declared in a header that I do not want to change for this. The program has exactly one control context, so a variable in the anonymous namespace is sufficient. I store the finished text and not a number for the wait, because then no second table has to turn numbers into words, and the line number is captured when the wait fails.

The text is a std::string that is probably written on the run thread and read on the operator's thread, so it needs a mutex. I build the string before taking the lock, because translate is a replaceable service and should not run while the lock is held. The stop code is assigned after the text is stored, so a thread that sees STOP_BACKEND_FAULT from a timeout also finds the text in place.

All three places go through one helper, stop_for_timeout, which stores the text and sets the code. The log calls stay where they are with their present wording. The control flow around them stays too: pause_and_swap still returns without swapping the queues, sc_pause_at_line still returns 1, and sc_ctl_resume still goes on to restore the saved counter.

Take a pause that runs out while ctx->line is 41. Today the stop code becomes STOP_BACKEND_FAULT, and a later sc_ctl_fault_text without an internal error returns 0. With the new code the stop code is the same, but the call returns 1 and the text is "The controller did not pause in time at Line 42", given a translate that hands the English back. The 42 comes from adding 1 to the counter, which starts at zero.

More than one wait can run out before anyone asks. If a feed hold fails at counter 9 and a resume fails afterwards, the second failure is most likely a consequence of the first. The helper therefore stores a text only while the stored one is empty, and the operator reads "The controller did not take the feed hold in time at Line 10". Keeping the latest text would point at the symptom.

An internal error of the controller says more than our own timeout, so TakeInternalError is still asked first, and its text wins when it has one. The stop code matters as well. If an alarm replaces STOP_BACKEND_FAULT with another code, for example STOP_ESTOP, after the wait failed, a sentence about a pause would explain the wrong stop. In that case the function returns 0, as it does today without an internal error.

A stale text is the main risk of keeping this outside the record. sc_ctl_fault_text takes the stored text out as soon as it knows that the run has ended, even if it then prefers the device's error or finds another stop code. sc_ctl_begin_run also empties it, which covers a run whose text nobody asked for. As a result the text is handed out once, so a caller that asks twice gets 0 the second time. I still have to check that the kernel keeps the first answer, and also that the stop code is still in the context when it asks.

Before the run has ended nothing changes: the function returns 1, leaves the caller's string untouched and does not take the stored text, so an early question does not lose the reason. Without a device the answer after the end of the run remains 0. The file needs the headers for std::mutex and std::exchange, and I include the one for std::string explicitly because a string is now stored here.

A test should let each of the three waits run out on a manual clock, set STATE_RUN_ENDED, and check for a result of 1, the matching text with the counter plus 1, and a result of 0 on the second call. Further cases should pin down that an internal error takes precedence, that a replaced stop code gives 0, that the first of two timeouts is the one reported, and that sc_ctl_begin_run discards an unread text. A call before the run has ended should return 1 with the string unchanged, and the text should still be available afterwards.

@@ -1,6 +1,9 @@
 // Positions, images and the status poll; run start and end, pausing at a
 // line, resuming and the run-flag hooks of the networked back-end.
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "control/backends/networked/backend/sc_backend.h"
 #include "control/backends/shared/bounded_wait.h"
@@ -52,6 +55,34 @@
     {0x10000, STOP_BACKEND_FAULT},
 };
 
+// Why the run stopped when a wait on the device ran out, for sc_ctl_fault_text. The stop code is
+// the same for every such wait, so the text is what tells them apart. Empty means that no wait has
+// run out since the run began or the text was last taken. The lock is there because the thread
+// that waits need not be the one that asks for the text.
+std::mutex g_sc_timeout_lock;
+std::string g_sc_timeout_text;
+
+// Hands out the stored text and leaves it empty.
+std::string take_timeout_text() {
+    std::lock_guard<std::mutex> guard(g_sc_timeout_lock);
+    return std::exchange(g_sc_timeout_text, std::string());
+}
+
+// Stops the run because a wait on the device ran out. `text` names the wait and ends in
+// "at Line "; the number of the line is put behind it.
+void stop_for_timeout(ControlContext* ctx, const char* text) {
+    // The line counter starts at zero. The text is made before the lock is taken, as translate is
+    // a service that other parts replace.
+    const std::string full = kernel_services().translate(text) + std::to_string(ctx->line.load() + 1);
+    {
+        std::lock_guard<std::mutex> guard(g_sc_timeout_lock);
+        // A wait that runs out later most likely follows from the first, so the first text stays.
+        if (g_sc_timeout_text.empty()) g_sc_timeout_text = full;
+    }
+    // Last, so that whoever sees the stop code also finds the text.
+    ctx->stopCode = STOP_BACKEND_FAULT;
+}
+
 // Holds the device (bounded, StopCode 11 on timeout) and sets the program
 // queue aside for the manual queue.
 void pause_and_swap(ControlContext* ctx, CSiegCtl& d, bool onlyWhenNotSwapped) {
@@ -60,7 +91,7 @@
         platform::log_message(platform::LOG_WARNING, "sc_ctl_on_run_flags() - timed out waiting for control to pause!");
         // After a timeout the queues are not swapped, because the device has not confirmed that it
         // stands.
-        ctx->stopCode = STOP_BACKEND_FAULT;
+        stop_for_timeout(ctx, "The controller did not pause in time at Line ");
         return;
     }
     // The hook for replaced flags may see RUN_PAUSED when the swap is already done, so it asks for
@@ -169,6 +200,9 @@
     // Zero means nothing to restore, so a counter saved in an earlier run cannot come back at a
     // resume.
     record->savedCounter = 0;
+    // A timeout text that nobody asked for belongs to an earlier run and must not explain a stop
+    // of this one.
+    take_timeout_text();
     d->ResetForRun();
     if (ctl_spindle_enabled(ctx)) {
         ctl_set_transform(ctx, CMD_SPINDLE, sc_spindle_transform);
@@ -210,7 +244,7 @@
         // the state is tested below.
         if (button && !hw_wait_for([&] { return d->State() == SC_HELD; }, kWaitMs)) {
             platform::log_message(platform::LOG_WARNING, "sc_pause_at_line() - timed out waiting for the feed hold!");
-            ctx->stopCode = STOP_BACKEND_FAULT;
+            stop_for_timeout(ctx, "The controller did not take the feed hold in time at Line ");
             return 1;
         }
     } else if (ctx->HasRunFlags(RUN_HOLD_BUTTON)) {
@@ -241,7 +275,7 @@
     // applies, the wait is over at once.
     if (!hw_wait_for([&] { return !d->IsPaused() && d->State() != SC_HELD; }, kWaitMs)) {
         platform::log_message(platform::LOG_WARNING, "sc_ctl_resume() - timed out waiting for control to resume!");
-        ctx->stopCode = STOP_BACKEND_FAULT;
+        stop_for_timeout(ctx, "The controller did not resume in time at Line ");
     }
     if (record->savedCounter) {
         record->commandCounter = record->savedCounter;
@@ -298,10 +332,20 @@
 
 int sc_ctl_fault_text(ControlContext* ctx, std::string& text) {
     // Before the run has ended the text is left untouched and the answer is 1; only afterwards is
-    // the device asked for its internal error.
+    // the device asked for its internal error and, if it has none, the text of a wait that ran
+    // out given.
     if (!(ctx->state.load() & STATE_RUN_ENDED)) return 1;
-    CSiegCtl* d = sc_device(ctx);
-    return d && d->TakeInternalError(text) ? 1 : 0;
+    // Taken even if it is not used below, so that it cannot turn up at a later stop.
+    std::string timeout = take_timeout_text();
+    CSiegCtl* d = sc_device(ctx);
+    if (!d) return 0;
+    // The controller's own error says more than a wait that ran out, so it goes first.
+    if (d->TakeInternalError(text)) return 1;
+    // An alarm may have replaced the stop code after the wait ran out; the text would then
+    // explain the wrong stop.
+    if (timeout.empty() || ctx->stopCode != STOP_BACKEND_FAULT) return 0;
+    text = std::move(timeout);
+    return 1;
 }
 
 }  // namespace networked
